The sound messages for the guests' page are put together in more than one way. The volumes and the music payload are each written out twice, once for pages already connected and once for pages that join later, so a change to one copy would give the two groups different bytes. The reply to a load command is picked as the first of the join messages, which is right only because of their order. Each payload should be laid out once and described beside its message number. The bytes sent, and their order, must stay as they are.

This part of the program produces the same sound messages by two routes. Take returns a message for the code the game has just written, and Join_Messages rebuilds messages from the stored state for a page that arrives later. The server queues whatever Join_Messages returns on the session. A page that was there from the start and a page that joins in the middle of a tune therefore have to receive the same bytes for the same state, or they will play different things.

Today nothing in the code enforces that. The volumes payload, two chars with music first and sound second, is written out in the Set_Volume case and again in Join_Messages. The music payload, a loop byte followed by the address, is also written out in both. The copies agree now, but anyone who changes one has to know about the other, and the compiler will not complain if they forget. The symptom would be awkward to trace, because only late joiners would be affected.

The load command avoids a second copy in a different way, and I find that way more fragile. The Load_Sounds case stores the addresses, sets loaded_, and then returns Join_Messages().front(). Its own comment admits that this works only because loaded_ has just been set and the Load message is pushed first. If someone reordered Join_Messages so that volumes came first, a load command would answer with a Volumes message whenever volumes had been set. It also builds every join message in order to keep one of them.

The fix I want is one small builder for each payload, in the anonymous namespace right after Message. Load_Message takes the array of addresses, Effect_Message takes the slot, Music_Message takes the address and the loop flag, and Volumes_Message takes the two volumes. Take and Join_Messages then only decide which message to send and pass in their stored values. Message keeps its job of adding the kind byte and the sound message byte in front.

I considered making these private members of Remote_Sound_State, since they mostly read its fields. That would mean declaring them in the header, although no other file has a use for them. Free functions with explicit parameters keep the class interface as it is. They also make it plain that a payload depends only on the values handed over and not on flags such as loaded_.

Another possibility is to extend the front() trick, so that the volume and music cases also fetch their message out of Join_Messages. That would remove the duplication, but it would make more code depend on which flags are set and on the position in the vector. I prefer to remove that dependency altogether.

Music needs a little care because it has two message numbers. When the stored address is empty, the Play_Music case returns Message(Music_Stops), and Join_Messages sends no music message at all. These are two different decisions, so they belong to the callers. Music_Message should always build the Music message, and the two checks on music_.empty() stay where they are. Music_Stops has no payload, so it needs no builder.

Take a volume command whose lines are " 50 " and "250". The stored values are 50 and, because of the cap, 100. Under the present lines Take returns four bytes: 0x84, 5, 50, 100. Join_Messages later produces the same four from its own copy of the expression. Under the new lines both call Volumes_Message(50, 100), and the result is again 0x84, 5, 50, 100. The difference is that one expression now stands behind both results.

For the load command, suppose volumes are set, music is playing, and the command file holds a single line, "DATA\SOUNDS\BOOM.WAV". At present Join_Messages builds three messages and Take returns the first: 0x84, 1, then "/sound/BOOM.WAV" followed by seven newlines. With Load_Message(effects_) only that message is built, and its content is identical. The seven newlines matter, because an empty slot must keep its separator for a line's position to remain its slot number. The comment that says so has to move along with the loop.

Zero bytes are the other thing to keep intact. A volume of 0 and a tune that does not loop both put a zero byte into the payload, so the builders must construct strings by count or from a list of chars, never from a C string. For the loop byte I use the char literals '\1' and '\0' with the count constructor, which gives the same one-character string as the present integer 1 or 0.

The comments need some attention too. The message numbers currently sit on one line without a word about what follows each of them, so a reader has to work out the payloads from the expressions further down. I want each number to have its payload stated beside it, and the introduction to say that the layouts live in the builders. The remark about the front being the Load message goes away together with the code it explains.

Existing tests should hold without change, since neither the bytes nor the order of the join messages differ. A useful test would compare the two routes directly: after a load, a volume command and a playable music command, the three results of Take should equal the three entries of Join_Messages. It should include a volume of 0 and a loop number of 0, so that the zero bytes are compared by length. A second load after volumes and music are set should still return a message whose second byte is 1.

@@ -13,8 +13,16 @@
 // remote page. Take handles one code at a time: it updates the stored effect list, volumes and
 // music, and returns the message to send, or "" when there is nothing to send. Join_Messages
 // rebuilds messages from that stored state alone, so single effects, which leave no trace in it,
-// are not repeated there.
-enum : char { Load = 1, Effect = 2, Music = 3, Music_Stops = 4, Volumes = 5 };
+// are not repeated there. Both only choose what to send: each payload is laid out once, by its
+// builder below (Load_Message and so on), so a page that joins late gets the same bytes as one
+// that was there all along.
+enum : char {
+  Load = 1,         // the address of every slot, '\n' between them
+  Effect = 2,       // the slot to play, one byte
+  Music = 3,        // one byte, 1 to loop or 0 to play once, then the address
+  Music_Stops = 4,  // no payload
+  Volumes = 5,      // the music's volume, then the effects', one byte each
+};
 
 // "DATA\FOLDER\NAME.EXTENSION" with NAME of [A-Z0-9_]+: the NAME, else "".
 std::string Name_In(const std::string& game_name, std::string_view folder, std::string_view extension) {
@@ -45,6 +53,30 @@
 std::string Message(char what, std::string rest = "") {
   return std::string{static_cast<char>(Page_Kind::Sound), what} + rest;
 }
+
+// The addresses in slot order, "" for a slot without an effect.
+std::string Load_Message(const std::array<std::string, Effect_Slots>& effects) {
+  std::string urls;
+  // Empty slots keep their separator, so a line's position remains its slot number.
+  for (std::size_t slot = 0; slot < effects.size(); ++slot) urls += (slot ? "\n" : "") + effects[slot];
+  return Message(Load, urls);
+}
+
+// The slot as the game counts them, from 1.
+std::string Effect_Message(int slot) {
+  return Message(Effect, std::string(1, static_cast<char>(slot)));
+}
+
+// Only for music that has an address: whether none means Music_Stops or no message at all is
+// the caller's choice.
+std::string Music_Message(const std::string& url, bool loops) {
+  return Message(Music, std::string(1, loops ? '\1' : '\0') + url);
+}
+
+// Both volumes 0..100, already capped, so each fits in one char.
+std::string Volumes_Message(int music, int sound) {
+  return Message(Volumes, {static_cast<char>(music), static_cast<char>(sound)});
+}
 }  // namespace
 
 std::string Effect_Url(const std::string& game_name) {
@@ -59,16 +91,14 @@
 
 std::string Remote_Sound_State::Take(int code, const std::vector<std::string>& lines) {
   if (code >= Sound_Code::First_Effect && code <= Sound_Code::Last_Effect)
-    return Message(Effect, std::string(1, static_cast<char>(Effect_Slot(static_cast<std::uint8_t>(code)))));
+    return Effect_Message(Effect_Slot(static_cast<std::uint8_t>(code)));
   switch (code) {
     case Sound_Code::Load_Sounds:
       // Slots without a line are emptied, so a shorter list leaves no old effects behind.
       for (std::size_t slot = 0; slot < effects_.size(); ++slot)
         effects_[slot] = slot < lines.size() ? Effect_Url(lines[slot]) : "";
       loaded_ = true;
-      // The front is the Load message only because loaded_ is now set and Join_Messages puts it
-      // first.
-      return Join_Messages().front();
+      return Load_Message(effects_);
     case Sound_Code::Set_Volume: {
       const auto music = lines.size() > 0 ? Number_Line(lines[0]) : std::nullopt;
       const auto sound = lines.size() > 1 ? Number_Line(lines[1]) : std::nullopt;
@@ -78,7 +108,7 @@
       // Capped at 100, so "250" is stored as 100 and fits in one char.
       music_volume_ = std::min(*music, 100);
       sound_volume_ = std::min(*sound, 100);
-      return Message(Volumes, {static_cast<char>(music_volume_), static_cast<char>(sound_volume_)});
+      return Volumes_Message(music_volume_, sound_volume_);
     }
     case Sound_Code::Play_Music: {
       // As the server: music that cannot be had stops the old one all the same; the first
@@ -88,7 +118,7 @@
       // A missing or unreadable number also loops.
       music_loops_ = !loop || *loop != 0;
       if (music_.empty()) return Message(Music_Stops);
-      return Message(Music, std::string(1, music_loops_ ? 1 : 0) + music_);
+      return Music_Message(music_, music_loops_);
     }
     case Sound_Code::Stop_Music: music_.clear(); return Message(Music_Stops);
     default: return "";
@@ -97,13 +127,9 @@
 
 std::vector<std::string> Remote_Sound_State::Join_Messages() const {
   std::vector<std::string> out;
-  if (loaded_) {
-    std::string urls;
-    // Empty slots keep their separator, so a line's position remains its slot number.
-    for (std::size_t slot = 0; slot < effects_.size(); ++slot) urls += (slot ? "\n" : "") + effects_[slot];
-    out.push_back(Message(Load, urls));
-  }
-  if (volumes_) out.push_back(Message(Volumes, {static_cast<char>(music_volume_), static_cast<char>(sound_volume_)}));
-  if (!music_.empty()) out.push_back(Message(Music, std::string(1, music_loops_ ? 1 : 0) + music_));
+  if (loaded_) out.push_back(Load_Message(effects_));
+  if (volumes_) out.push_back(Volumes_Message(music_volume_, sound_volume_));
+  // No music needs no message here: a page that joins is silent until it is told otherwise.
+  if (!music_.empty()) out.push_back(Music_Message(music_, music_loops_));
   return out;
 }
